When a render replaces a photo, describeWrittenImage brings the Exif pixel dimensions and the Exif thumbnail in line with the new pixels, but leaves the record's XMP alone. The saved file can then state one size in its Exif and another in its XMP, and can still carry a thumbnail of the old picture there. The XMP width and height entries that exist should give the written size. XMP thumbnails should show the written image, or go when the new picture cannot be made or takes more text than an old one. Properties that are absent stay absent, and an unparsed packet stays as it is.

describeWrittenImage exists so that the metadata taken from an old file fits the pixels that replace it. For sizes it makes four setSize calls, on Exif.Photo.PixelXDimension, Exif.Photo.PixelYDimension, Exif.Image.ImageWidth and Exif.Image.ImageLength. After that it looks only at the Exif thumbnail. No step in between touches metadata.xmp, although XMP has its own properties for the same facts.

Those properties are Xmp.exif.PixelXDimension, Xmp.exif.PixelYDimension, Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength, and the thumbnails under Xmp.xmp.Thumbnails. Photo editors commonly write them. The plugin command reads a record, calls describeWrittenImage on it and embeds the result, so whatever is stale in the XMP at that point ends up in the saved file.

Take a record whose Exif and XMP both say 6000 by 4000, and a written image of 3000 by 2000. Under the present lines Exif.Photo.PixelXDimension is set from pixels.cols and becomes 3000, while Xmp.exif.PixelXDimension remains 6000. A reader that prefers XMP then reports the wrong size. With the new step the XMP entry becomes the text 3000 and its vertical counterpart becomes 2000.

The thumbnail has a second problem. The function returns as soon as thumbnail.mimeType() is empty, so a record with no Exif thumbnail never reaches the encoder, even if its XMP holds a picture. The return therefore has to depend on both places. I keep the Exif type in exifType, look for an XMP thumbnail entry with std::any_of, and return early only when neither exists. A record without any thumbnail still gets none and still costs no scaling.

For the sizes I walk over the entries and compare key() as a string. Using operator[] would add properties that the record never had, and a lookup through Exiv2::XmpKey can throw on a key it does not accept. Walking the entries changes only what is present and does neither. The values are assigned as std::string, which is how XMP stores numbers anyway.

For the thumbnails the simplest choice would be to delete them all, but the function already encodes a small JPEG for the Exif, and the same bytes serve the XMP. There the picture is base64 text inside a structure with format, width and height fields. QByteArray can produce that text and comes with the Qt that the file already uses. Entries are updated in place, so the array and its structures keep their shape and I do not have to build nested keys.

The field names need some care. A key has the array name, an index and then a field with a namespace prefix, and that prefix may differ between toolkit versions. I therefore match the beginning against kXmpThumbnails and the end against ":image", ":width", ":height" or ":format". The entries for the array and for each structure end in none of these, so they are left alone while the picture is being replaced.

Replacing has one danger that deleting lacks: the packet could grow. In a JPEG an XMP packet has to fit a segment of at most 65535 bytes, and a larger one would probably make the whole write fail. Losing a save over a thumbnail would be a poor trade. So the new text is used only when it is no longer than each image text it replaces; otherwise all the thumbnail entries go. With a new JPEG of 9000 bytes the base64 text has 12000 characters. An old text of 16000 characters is replaced, and one of 8000 leads to removal.

Several thumbnails of different sizes can sit in one array. Each of them receives the same new picture with the same width and height, and if one old text is too short the whole group is removed. I prefer that to a mixture in which some entries are new and some are missing, because erasing single structures would leave gaps in the indices.

A failed encoding follows the rule the function already states, that an old picture is worse than none. encodeJpeg promises to leave its output unchanged when it returns false, so jpeg is still empty, and replaceXmpThumbnails treats an empty picture as one that does not fit. After the XMP step the function returns if exifType is empty. That guard matters: without it, thumbnail.erase() or the later Exif steps would act on a record that has no Exif thumbnail, which the present code never does.

A packet that does not parse is held verbatim with no entries, so all three loops find nothing in it and its text stays as it was. Pixels that are empty or not CV_32FC4 still return before anything happens, and I only make that comment say that it covers the XMP as well. The function's description in the header speaks of Exif dimensions; it stays true but could mention the XMP at some later point.

A test should pin the XMP sizes after a record with old values is described, and check that a record without these properties gains none. Another should give the record a long XMP image text and no Exif thumbnail, then expect a JPEG whose decoded size matches the width and height entries, with the Exif still free of a thumbnail. A third should start with a very short image text and expect no key under Xmp.xmp.Thumbnails. A verbatim packet should compare equal before and after the call.

@@ -5,6 +5,8 @@
  * of it, and end either in writeMetadataImage or, for embedMetadataAndProfile, in the caller's
  * buffer after a read-back check. An XMP packet that does not parse travels as text with its
  * usePacket flag set, and the note writing, the embedding and the check all branch on that flag.
+ * describeWrittenImage makes the sizes and thumbnails of the Exif and of the XMP entries fit the
+ * pixels about to be saved.
  * The reading and writing functions turn Exiv2 exceptions into a false result.
  */
 #include "pipeline/image_metadata.h"
@@ -164,6 +166,10 @@
 // letters would count as the program's own.
 constexpr const char* kProgramXmp = "Xmp.morvanta.";
 
+// The array of XMP thumbnails. The keys of its structures and their fields begin with it too: an
+// index follows, then a slash and the field's name with its namespace prefix.
+constexpr const char* kXmpThumbnails = "Xmp.xmp.Thumbnails";
+
 // The TIFF field that holds the XMP packet. The packet is carried by the XMP record; a copy in
 // the Exif, the more so one of a type the library does not know, is not written.
 constexpr const char* kXmpField = "Exif.Image.XMLPacket";
@@ -173,6 +179,60 @@
         // erase returns the entry after the removed one, so the iterator moves on exactly once
         // either way, and repeated fields all go.
         it = it->key() == kXmpField ? exif.erase(it) : std::next(it);
+    }
+}
+
+// Entries the record does not have are not added. A verbatim packet has no entries, so it stays
+// as it is, here and in replaceXmpThumbnails.
+void setXmpSizes(Exiv2::XmpData& xmp, const cv::Size& size) {
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        if (key == "Xmp.exif.PixelXDimension" || key == "Xmp.tiff.ImageWidth") {
+            datum = std::to_string(size.width);
+        } else if (key == "Xmp.exif.PixelYDimension" || key == "Xmp.tiff.ImageLength") {
+            datum = std::to_string(size.height);
+        }
+    }
+}
+
+bool isXmpThumbnail(const Exiv2::Xmpdatum& datum) {
+    return datum.key().starts_with(kXmpThumbnails);
+}
+
+// Puts the picture into every thumbnail of the XMP. All of them go instead when `jpeg` is empty or
+// its text is longer than one it would replace: a JPEG file holds the packet in one segment of
+// limited size, and a packet that outgrows it could not be written.
+void replaceXmpThumbnails(Exiv2::XmpData& xmp, const cv::Size& size,
+                          const std::vector<uchar>& jpeg) {
+    const std::string picture = QByteArray(reinterpret_cast<const char*>(jpeg.data()),
+                                           static_cast<int>(jpeg.size()))
+                                    .toBase64()
+                                    .toStdString();
+    bool fits = !picture.empty();
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        if (isXmpThumbnail(datum) && datum.key().ends_with(":image")) {
+            fits = fits && picture.size() <= datum.toString().size();
+        }
+    }
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (isXmpThumbnail(*it) && !fits) {
+            it = xmp.erase(it);
+            continue;
+        }
+        if (isXmpThumbnail(*it)) {
+            // Only the end of the key is compared, so the fields' namespace prefix does not matter.
+            const std::string key = it->key();
+            if (key.ends_with(":image")) {
+                *it = picture;
+            } else if (key.ends_with(":width")) {
+                *it = std::to_string(size.width);
+            } else if (key.ends_with(":height")) {
+                *it = std::to_string(size.height);
+            } else if (key.ends_with(":format")) {
+                *it = std::string("JPEG");
+            }
+        }
+        ++it;
     }
 }
 
@@ -366,7 +426,7 @@
 
 void describeWrittenImage(ImageMetadata& metadata, const cv::Mat& pixels) {
     // Pixels that are empty or of another type leave the record entirely as it was, old sizes and
-    // thumbnail included.
+    // thumbnails included, in the Exif and in the XMP.
     if (pixels.empty() || pixels.type() != CV_32FC4) {
         return;
     }
@@ -389,12 +449,16 @@
     setSize("Exif.Photo.PixelYDimension", pixels.rows);
     setSize("Exif.Image.ImageWidth", pixels.cols);
     setSize("Exif.Image.ImageLength", pixels.rows);
+    setXmpSizes(metadata.xmp, pixels.size());
 
     // Works on the record's Exif by reference, so erase and setJpegThumbnail below edit `metadata`
     // itself.
     Exiv2::ExifThumb thumbnail(exif);
-    // An empty type means the record has no thumbnail, and none is added.
-    if (std::string(thumbnail.mimeType()).empty()) {
+    // An empty type means the Exif has no thumbnail. None is added to the Exif or the XMP where
+    // there was none, and without any the picture is not made.
+    const std::string exifType = thumbnail.mimeType();
+    const bool inXmp = std::any_of(metadata.xmp.begin(), metadata.xmp.end(), isXmpThumbnail);
+    if (exifType.empty() && !inXmp) {
         return;
     }
     // The size cameras use (160 by 120), the written image's shape.
@@ -417,7 +481,13 @@
     // wrap round.
     bgr.convertTo(bgr, CV_8UC3, 255.0);
     std::vector<uchar> jpeg;
-    if (!encodeJpeg(bgr, 90, JpegForm{}, jpeg)) {
+    const bool encoded = encodeJpeg(bgr, 90, JpegForm{}, jpeg);
+    // After a failure `jpeg` is still empty, which removes the thumbnails of the XMP.
+    replaceXmpThumbnails(metadata.xmp, size, jpeg);
+    if (exifType.empty()) {
+        return;
+    }
+    if (!encoded) {
         // An old picture is worse than none.
         thumbnail.erase();
         return;
